When an earlier input holds several equal objects, compact mode pairs a later object with the lowest-numbered one, even if the object of the later one's own number is just as equal. Anything that refers to the later object then cannot be shared and is written again, because references count only when both numbers agree. Please make an equal earlier object with the later object's own number win over other equal ones. If there is none, the choice should stay as it is today. Joining near-identical files should then produce less duplicated output.

The sharing decision has two halves that do not fit together well. FindEqualObject looks for an earlier object whose text equals the examined one, and MatchObject then decides whether objects referring to it may be shared. The second half is strict about numbers: a finished child makes its referrer fail when `c.target != child`. The first half knows nothing of that rule.

Today FindEqualObject walks the candidates of one key from `first` to `last` and returns the first that is equal. The index hands them out earliest input first, then smallest number, so the lowest-numbered equal object of the earliest input wins. The number of the object being examined is not passed in. The caller starts with `target = 0` and only reads what comes back.

This matters because equal objects inside one document are ordinary. Indirect stream lengths are the plainest case: two streams of 1234 bytes give two integer objects with the same text. Empty arrays and repeated graphics states behave the same way. Each such object is still shared, but with the wrong number, and that is enough to keep everything above it from being shared.

As an example, take an earlier input in which objects 3 and 7 both hold the integer 1234, and object 8 is a stream with `/Length 7 0 R`. A later input holds the same three objects. At present, examining 7 meets candidate 3 first, finds it equal and returns target 3. When 8 is examined, its reference to 7 has target 3, which is not 7, so 8 fails and its whole stream is written again. If the search returns 7 for object 7, the reference passes, and 8 can be compared with the earlier 8.

Cycles suffer in the same way. An object whose dependencies lead back to itself succeeds only if `target == a`. Suppose earlier objects 4 and 9 both read `<</P 9 0 R>>`, and the later object 9 has that text too. The present search returns 4, so `reliesOnItself` turns the match into a failure although the earlier 9 is equal. With its own number tried first, the result is 9 and the match holds.

The remedy is therefore to search in two steps: first the candidates that carry the object's own number, then the rest in their existing order. Relaxing the number check in MatchObject instead would be wrong. The earlier text names its references by number, so a referrer whose child is paired with a different object cannot simply take over that text.

I also considered remembering the first equal candidate and continuing in case the preferred number turns up. That would read and hash the other candidates on the way, and a document with thousands of equal small objects would pay for it each time. The index order allows something better. Within one key the items are sorted by input and then by number, so a binary search finds the wanted number in each input and skips the rest of that input's items.

NextOfNumber does that. It takes the input of the first remaining item, uses `std::lower_bound` to find the first item of that input with at least the wanted number, and returns it if the number is right. Otherwise `std::partition_point` moves on to the next input. When the frame's references have already settled on an input, OfInput narrows the range to it beforehand, which replaces the `item->part != part` test in the loop.

The two steps need the same comparison, including the state it builds up: the examined text's fingerprint, its processed bytes once they are needed, and a reusable candidate object. I move these into a small class, CExaminedText, in the unnamed namespace. The order of the checks stays the same: the stored fingerprint may rule a candidate out, then the candidate is read, its fingerprint is learnt if it is still unknown, and the bytes confirm. A collision is still caught by comparing bytes.

The preferred number has to reach FindEqualObject without a change to its declaration. `target` is already passed by reference, so it can carry the number in and the answer out. The caller initialises it to `a` instead of 0. On failure `target` keeps that value, but this does no harm: it is written to the map entry only on success, and Settle receives `success && target == a`, which is false when nothing was found.

Several edge cases stay as they are. If no equal candidate has the object's own number, the second step returns the same object as now. If the own-numbered candidate has the same key but different text, its comparison fails and the search continues; the second step skips it, so it is not compared twice. If that number exists in more than one input, the earliest equal one is taken. An empty range, including one emptied by narrowing to an input, returns before any fingerprint is computed.

The cost should stay small. In the common case one candidate is read either way, only a different one. An own-numbered candidate that turns out unequal may add a read, but its fingerprint is then stored, so later objects with a different fingerprint pass over it without reading it again. The extra lookup is at most a couple of binary searches for each input that holds candidates.

A caller can notice two differences. More objects may come out as shared, and an object that was already shared may now point to another equal earlier object. The text there is the same apart from the generations of references, so the meaning of the result does not change. CPdfFileAppend.cpp calls Build with the same arguments as before. A check that pins exact object numbers for repeated equal objects would see the new choice, and whether one exists still has to be checked.

Tests should pin down the first example: objects 3, 7 and 8 joined with a copy of themselves, expecting 7 to map to 7 and 8 to be shared. A second test should remove the earlier 7 and expect the later 7 to map to 3, which shows that the fallback is intact. A third should cover the self-referring pair 4 and 9. A last one should give the own-numbered candidate the same key but other bytes past the first 256, so that the search has to move on to another equal object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "copy/CPdfRawObject.h"
 #include "copy/CPdfRawReader.h"
@@ -10,6 +11,8 @@
 #include "base/PdfFileFormat.h"
 
 namespace {
+
+using Item = CPdfFingerprintIndex::Item;
 
 bool Contains(std::string_view text, const char* pattern, uint32_t length)
 {
@@ -32,6 +35,77 @@
     }
     return false;
 }
+
+// The items of input part among [first, last), which are items of one key:
+// sorted by input, then by number.
+std::pair<Item*, Item*> OfInput(Item* first, Item* last, int32_t part)
+{
+    first = std::partition_point(first, last, [part](const Item& item) { return item.part < part; });
+    last = std::partition_point(first, last, [part](const Item& item) { return item.part == part; });
+    return {first, last};
+}
+
+// The first of [first, last), items of one key, that is object `number` of
+// its input; last when there is none. A document can hold thousands of equal
+// small objects, so each input's items are searched by halves.
+Item* NextOfNumber(Item* first, Item* last, int32_t number)
+{
+    while (first != last) {
+        const int32_t part = first->part;
+        first = std::lower_bound(first, last, number, [part](const Item& item, int32_t wanted) {
+            return item.part == part && item.number < wanted;
+        });
+        if (first == last || (first->part == part && first->number == number))
+            return first;
+        // Not in this input: on to the next one's items.
+        first = std::partition_point(first, last, [part](const Item& item) { return item.part == part; });
+    }
+    return last;
+}
+
+// The text of an examined object (borrowed), to be compared with earlier
+// objects of the same key. These are told apart by their fingerprints, each
+// learnt once; a hash can collide, so the bytes themselves confirm.
+class CExaminedText {
+public:
+    CExaminedText(std::string_view text, const objecttext::Layout& layout)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.data())),
+          m_length(static_cast<uint32_t>(text.size())),
+          m_print(fingerprint::Compute(m_bytes, m_length, layout))
+    {
+    }
+
+    // Whether the object of item, read through its input's reader, is equal.
+    bool Equals(Item& item, CPdfRawReader& reader)
+    {
+        if (!item.MayBe(m_print) || !reader.ReadRawObject(item.number, m_candidate, false))
+            return false;
+        const uint8_t* object = m_candidate.GetHead();
+        const uint32_t length = m_candidate.GetHeadLength();
+        const uint32_t start = fingerprint::TextStart(object, length);
+        if (start >= length)
+            return false;
+        if (!item.KnowsFull()) {
+            item.SetFull(fingerprint::Compute(object, length, start));
+            if (!item.MayBe(m_print))
+                return false;
+        }
+        // The same bytes, usually; else the same bytes as the fingerprint
+        // sees them.
+        if (length - start == m_length && std::memcmp(object + start, m_bytes, m_length) == 0)
+            return true;
+        if (m_processed.empty())
+            m_processed = fingerprint::ProcessedBytes(m_bytes, m_length, 0);
+        return fingerprint::ProcessedBytes(object, length, start) == m_processed;
+    }
+
+private:
+    const uint8_t* m_bytes;
+    uint32_t m_length;
+    fingerprint::Fingerprint m_print;
+    std::string m_processed;  // made when first needed
+    CPdfRawObject m_candidate;
+};
 
 }  // namespace
 
@@ -96,43 +170,33 @@
                                            const fingerprint::Key& key, int32_t part, int32_t& targetPart,
                                            int32_t& target)
 {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const uint32_t length = static_cast<uint32_t>(text.size());
-    const auto [first, last] = m_index.Find(key);
+    // On entry target is the number preferred, the examined object's own:
+    // what refers to the object can be shared only when that one is found.
+    const int32_t preferred = target;
+    auto candidates = m_index.Find(key);
+    if (part >= 0)
+        candidates = OfInput(candidates.first, candidates.second, part);
+    const auto [first, last] = candidates;
     if (first == last)
         return false;
-    // Candidates of the same key are told apart by their fingerprints, each
-    // learnt once; a hash can collide, so the bytes themselves confirm (the
-    // same bytes, usually; else the same bytes as the fingerprint sees them).
-    const fingerprint::Fingerprint print = fingerprint::Compute(bytes, length, layout);
-    std::string processed;
-    CPdfRawObject candidate;
-    for (CPdfFingerprintIndex::Item* item = first; item != last; ++item) {
-        if ((part >= 0 && item->part != part) || !item->MayBe(print))
-            continue;
-        const int32_t t = item->number;
-        if (!m_earlier[static_cast<size_t>(item->part)]->ReadRawObject(t, candidate, false))
-            continue;
-        const uint32_t start = fingerprint::TextStart(candidate.GetHead(), candidate.GetHeadLength());
-        if (start >= candidate.GetHeadLength())
-            continue;
-        if (!item->KnowsFull()) {
-            item->SetFull(fingerprint::Compute(candidate.GetHead(), candidate.GetHeadLength(), start));
-            if (!item->MayBe(print))
-                continue;
-        }
-        const uint32_t candidateLength = candidate.GetHeadLength() - start;
-        bool equal = candidateLength == length && std::memcmp(candidate.GetHead() + start, bytes, length) == 0;
-        if (!equal) {
-            if (processed.empty())
-                processed = fingerprint::ProcessedBytes(bytes, length, 0);
-            equal = fingerprint::ProcessedBytes(candidate.GetHead(), candidate.GetHeadLength(), start) == processed;
-        }
-        if (equal) {
-            targetPart = item->part;
-            target = t;
+    CExaminedText examined(text, layout);
+    const auto accept = [&](Item& item) {
+        if (!examined.Equals(item, *m_earlier[static_cast<size_t>(item.part)]))
+            return false;
+        targetPart = item.part;
+        target = item.number;
+        return true;
+    };
+    // The preferred number first, in the earliest input that has it equal.
+    for (Item* item = NextOfNumber(first, last, preferred); item != last;
+         item = NextOfNumber(item + 1, last, preferred)) {
+        if (accept(*item))
             return true;
-        }
+    }
+    // Then any other: earliest input first, then smallest number.
+    for (Item* item = first; item != last; ++item) {
+        if (item->number != preferred && accept(*item))
+            return true;
     }
     return false;
 }
@@ -246,7 +310,8 @@
         if (childDone) {
             childDone = false;
             // A referenced object counts only when it is shared with the
-            // object of the same number, in the input the others are.
+            // object of the same number, in the input the others are (so
+            // FindEqualObject tries that number before any other).
             const Entry& c = m_map[static_cast<size_t>(child)];
             if (!childResult || c.target != child || !Agree(f->part, c.part)) {
                 failed = true;
@@ -287,9 +352,12 @@
         const bool allow = f->allowPages;
         m_inProgress[static_cast<size_t>(a)] = 0;
         bool success = false;
-        int32_t target = 0, targetPart = -1;
+        // Its own number is the one preferred among equal objects.
+        int32_t target = a, targetPart = -1;
         if (!failed && FindEqualObject(f->Text(), f->layout, f->key, f->part, targetPart, target)) {
             const bool reliesOnItself = std::find(f->dependsOn.begin(), f->dependsOn.end(), a) != f->dependsOn.end();
+            // In a cycle through itself only its own number will do; another
+            // is found only when no equal object has that number.
             success = !reliesOnItself || target == a;
         }
         std::vector<int32_t> dependsOn;
